The ELF reader tests repeat themselves in ways that make them harder to extend. The damaged-file test looks up two section headers by type inside its own body, with a separate variable and branch for each type, and raw byte copies are spelled out both there and in a helper. The rule that a refusal needs no result and a non-empty message is written out twice, and only one place explains why. Please simplify this so that each of these is expressed once. The tests must keep checking exactly what they check now.

The damaged-file test does two jobs at present. Before it can damage anything, it walks the section header table of the good file to find where the SHT_DYNSYM and SHT_DYNAMIC headers lie. That walk takes up most of the setup, although the test only wants two offsets from it.

The cause is that the search is written for exactly two types at once. There is one mutable variable per type and one `if` per type, so damaging a third kind of section would need another variable and another branch in the same loop. The loop also declares an `Elf64_Shdr` and fills it with `memcpy`, which is the same pattern `headerOf` uses for the `Elf64_Ehdr`. Only the structure and the offset differ.

The first step is therefore a general read, `peek`, which takes the structure as its template argument and an offset into the bytes. It mirrors the function above it, which copies a value in at an offset. With it `headerOf` has no purpose left, because `peek<Elf64_Ehdr>(good, 0)` says the same thing. I keep `memcpy` rather than casting the pointer, since a byte vector gives no promise that an arbitrary offset is aligned for the structure, and a cast would also break the aliasing rules.

The second step is `sectionHeaderOffset`, which takes the bytes and a section type and returns one offset. I considered keeping a single pass that returns both offsets as a pair, but that would still tie the search to two particular types. Calling the function twice reads the table twice, which is negligible for a test that handles one shared object.

One detail is easy to change by accident: the present loop does not stop at a match, so a later header of the same type replaces an earlier one. Returning at the first match would be shorter, but it would pick a different header if a file had two of one type. I keep the loop running to the end and say in the comment that the last one counts. A shared object probably has one of each, yet a cleanup should not depend on that.

As an example, take `e_shoff` equal to 8192, with the dynamic symbol table at index 4 and the dynamic section at index 20. A section header is 64 bytes, so the present loop sets `dynsymHeader` to 8448 and `dynamicHeader` to 9472. The two new calls compute the same sums and return 8448 and 9472. If the file has no SHT_DYNAMIC header, `dynamicHeader` keeps its initial 0 today, and the new function returns its initial 0 as well, so `ASSERT_NE(dynamicHeader, 0u)` stops the test in both versions.

The convention that 0 means not found now belongs to the function, so the explanation that the ELF header occupies the start of the file moves there. The test keeps the other half of that comment, namely why the assertions matter. The size check also has to stay ahead of both reads, because neither helper looks at the size of the vector. Its comment names `headerOf` today, so it has to name the new helpers instead. The local `header` stays in the test, as the damage cases probably still take offsets from it.

The remaining repetition is the pair of expectations on a refusal. The loop over the cases and the missing-file test both check that the optional is empty and that `error` is not, but only the loop says why the message matters. `parseElf64` and `readElf64` both return a `std::optional<ElfImage>` and report through the same kind of string pointer, so one function, `expectRefused`, can take the result and the message from either. It names `std::optional` directly, so I include `<optional>` here rather than rely on another header to bring it in.

The call passes the result of the parser and `error` together, which deserves a second look. `error` goes in by const reference, and its contents are read only in the body of `expectRefused`, after the parser has returned. Taking the string by value would be a mistake, because the copy could be made before the parser writes the message. For an empty byte vector, a correct parser gives an empty optional and some text, and both expectations hold just as they do today.

Both checks stay `EXPECT_FALSE`, so a wrongly accepted file still has its message checked too, and the loop still goes on to the next case. One visible difference is that a failure now reports a line inside `expectRefused`. The case name therefore has to come from a trace around the loop body, which is probably there already and should be checked. No new test is needed, since the existing ones exercise all three helpers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,34 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
-Elf64_Ehdr headerOf(const std::vector<unsigned char>& bytes) {
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof(header));
-    return header;
+// The counterpart of poke: copies a structure out of the bytes. The offset is not checked here
+// either and must leave room for the whole structure.
+template <typename Value>
+Value peek(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    Value value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The file offset of the section header of the given type; the last one counts if there are
+// several. 0 can stand for not found because the ELF header occupies the start of the file.
+std::size_t sectionHeaderOffset(const std::vector<unsigned char>& bytes, Elf64_Word type) {
+    const auto header = peek<Elf64_Ehdr>(bytes, 0);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        const std::size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+        if (peek<Elf64_Shdr>(bytes, at).sh_type == type) {
+            found = at;
+        }
+    }
+    return found;
+}
+
+// A refusal must also give its reason, so a failure path that forgets to set the message is
+// caught here.
+void expectRefused(const std::optional<lunavel::abi::ElfImage>& image, const std::string& error) {
+    EXPECT_FALSE(image.has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ElfFile, ReadsTheSharedObject) {
@@ -46,26 +71,15 @@
 
 TEST(ElfFile, RefusesDamagedFiles) {
     const std::vector<unsigned char> good = sharedObjectBytes();
-    // headerOf copies a full header without looking at the size, so this has to hold first.
+    // peek and sectionHeaderOffset copy a full header without looking at the size, so this has to
+    // hold first.
     ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
-    const Elf64_Ehdr header = headerOf(good);
+    const auto header = peek<Elf64_Ehdr>(good, 0);
 
     // The offsets of the dynamic symbol table's and the dynamic section's headers, to damage their fields.
-    std::size_t dynsymHeader = 0;
-    std::size_t dynamicHeader = 0;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        const std::size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-        std::memcpy(&section, good.data() + at, sizeof(section));
-        if (section.sh_type == SHT_DYNSYM) {
-            dynsymHeader = at;
-        }
-        if (section.sh_type == SHT_DYNAMIC) {
-            dynamicHeader = at;
-        }
-    }
-    // 0 can stand for not found because the ELF header occupies the start of the file. Without
-    // this check the cases below would overwrite that header and fail for another reason.
+    const std::size_t dynsymHeader = sectionHeaderOffset(good, SHT_DYNSYM);
+    const std::size_t dynamicHeader = sectionHeaderOffset(good, SHT_DYNAMIC);
+    // Without this check the cases below would overwrite the ELF header and fail for another reason.
     ASSERT_NE(dynsymHeader, 0u);
     ASSERT_NE(dynamicHeader, 0u);
 
@@ -105,18 +119,14 @@
         std::vector<unsigned char> bytes = good;
         c.damage(bytes);
         std::string error;
-        EXPECT_FALSE(lunavel::abi::parseElf64(bytes, &error).has_value());
-        // A refusal must also give its reason, so a failure path that forgets to set the message
-        // is caught here.
-        EXPECT_FALSE(error.empty());
+        expectRefused(lunavel::abi::parseElf64(bytes, &error), error);
     }
 }
 
 // Here the message comes from readElf64 itself, before any bytes reach the parser.
 TEST(ElfFile, MissingFileIsAnError) {
     std::string error;
-    EXPECT_FALSE(lunavel::abi::readElf64("/nonexistent/lunavel/libcamera_Lunavel.so", &error).has_value());
-    EXPECT_FALSE(error.empty());
+    expectRefused(lunavel::abi::readElf64("/nonexistent/lunavel/libcamera_Lunavel.so", &error), error);
 }
 
 }  // namespace
